Let access brackets on the full-screen page nest. Today, if BeginAccess is called while another bracket is already open on an unlocked page, the inner EndAccess wipes the record that the outer bracket took the lock. The outer EndAccess then leaves the page locked with nobody left to release it.

An inner pair should leave the outer one intact. The page stays locked until the outermost EndAccess, which releases the lock only if its own BeginAccess took it. After an inner EndAccess, AccessState should report the enclosing bracket's state instead of 0. Single brackets and explicit Lock and Unlock calls must behave as they do now.

BeginAccess and EndAccess share one piece of memory about the bracket, m_accessState. BeginAccess writes 1 when the page is already locked and 2 when it has to call Lock itself. EndAccess calls Unlock only for state 2 and then sets the state to 0. That is correct for one bracket at a time, but a second BeginAccess overwrites the value that the first one depends on.

Take an unlocked page with memory and two nested pairs. Under the present lines the first BeginAccess sets m_locked to 1 and the state to 2. The second finds the page locked and writes state 1. The inner EndAccess sees 1, leaves the lock alone and writes 0. The outer EndAccess then sees 0 rather than 2, so it does not call Unlock, and m_locked is still 1 after both brackets have closed.

This matters because the bracket exists for images that touch the page memory directly on pages with PAGE_LOCKED_ONLY. A drawing routine that opens a bracket and then draws an image, which opens its own, is a natural composition. The protocol is also Lock, Unlock, then Present, so a lock that outlives its bracket breaks what callers are told to expect. IsLocked would keep returning true even though nobody holds the page.

To fix this I need to remember how many brackets are open and whether the outermost one took the lock. A new member would be the obvious home, but that means changing the class declaration, and the words already there are enough. I cannot put a count in m_accessState, because AccessState returns it raw and is documented as 0, 1 or 2. m_locked is a uint32_t whose only public view is IsLocked, which tests it against 0, so it has room for more than one bit.

I therefore give m_locked a small layout. LOCK_HELD is 1, LOCK_BY_BRACKET is 2, and each open bracket adds BRACKET_ONE, which is 4. The rule that keeps IsLocked honest is that the other bits are set only while LOCK_HELD is set. A simpler variant would keep state 2 through the inner bracket and only count, but then AccessState would say 2 inside an inner bracket that found the page already locked. With the separate bit, the inner bracket still reads 1, as it does today.

With the new lines the same example runs differently. The first BeginAccess leaves m_locked at 7 and the state at 2, and the second gives 11 and state 1. The inner EndAccess finds two open brackets, goes back to 7 and restores state 2. The outer EndAccess finds one open bracket and state 2, calls Unlock, and leaves both values at 0. If the caller locks first, the word goes 1, 5, 9, 5, 1 with state 1 inside the brackets, and the caller's lock survives.

Lock has to change as well. It assigns 1 at present, which would erase the count if someone called it inside a bracket. Setting only the LOCK_HELD bit keeps the brackets intact, and on an unlocked page it still gives exactly 1. An explicit Lock inside a single bracket that took the lock is still released by EndAccess, because the state is still 2; that matches the present behaviour.

Unlock keeps clearing the whole word, since it is documented as clearing the lock and callers may rely on IsLocked being false straight afterwards. The consequence is that an explicit Unlock inside nested brackets drops the count too. The remaining EndAccess calls then find no open brackets and take the final path, which cannot lock anything again. If someone calls Lock after such an Unlock while the state is 1, that lock stays theirs. I state the clearing in a comment so that it reads as intended.

A page without memory needs care, because Lock returns 0 there. If BeginAccess added the bracket bits regardless, m_locked would become nonzero and IsLocked would claim a lock that does not exist. So the bits go in only when Lock succeeds, while the state still becomes 2 as it does now. EndAccess then calls Unlock harmlessly and returns the state to 0. An EndAccess with no bracket open is also safe: it keeps only LOCK_HELD, so a caller's lock is unaffected.

A test should pin IsLocked and AccessState after every step of the nested sequence, both from an unlocked page and from one the caller locked first. Three levels are worth covering, because closing the innermost must give state 1 and closing the middle one must give 2 when the outermost took the lock. I would add a Lock call inside an inner bracket, an Unlock inside nested brackets, and a bracket on a page that has no memory. The single-bracket cases belong there too, as they must come out exactly as before.

@@ -3,11 +3,23 @@
 
 #include "base/Debug.h"
 
+namespace {
+
+// Layout of m_locked. The word is 0 while the page is unlocked; the other bits are only set
+// together with LOCK_HELD, so a nonzero word always means a locked page.
+constexpr uint32_t LOCK_HELD = 1u; // the page is locked
+constexpr uint32_t LOCK_BY_BRACKET = 2u; // the outermost open bracket took the lock
+constexpr uint32_t BRACKET_ONE = 4u; // added once for every open access bracket
+
+} // namespace
+
 // Keeps a full-screen page's memory together with its lock, access and palette state, on top of
 // CGfxPage. Create checks the depth, leaves any earlier full-screen mode, enters the new one
 // through the presenter, settles 15 or 16 bits from the display's green mask, then allocates
-// through SetGeometry and, at depth 8, seeds a 256-entry palette. Lock and Unlock toggle m_locked.
-// BeginAccess and EndAccess wrap them so that a bracket only releases a lock it took itself.
+// through SetGeometry and, at depth 8, seeds a 256-entry palette. Lock and Unlock set and clear
+// m_locked. BeginAccess and EndAccess wrap them so that a bracket only releases a lock it took
+// itself. Brackets nest: m_locked also counts the open ones, and closing an inner bracket gives
+// the enclosing one its access state back.
 // SetPalette marks the stored palette dirty, and Present clears that flag before handing Pixels to
 // the window.
 FullScreenPage::FullScreenPage() = default;
@@ -73,12 +85,15 @@
     // Lock fails (0) only when there is no memory, that is before Create or after Teardown.
     if (m_bits == nullptr)
         return 0;
-    m_locked = 1;
+    // Only the lock bit is set, so a Lock inside an access bracket keeps the bracket count.
+    m_locked |= LOCK_HELD;
     return 1;
 }
 
 void FullScreenPage::Unlock()
 {
+    // Clears the bracket count as well: after an explicit Unlock the open brackets have no lock
+    // left to release.
     m_locked = 0;
 }
 
@@ -93,20 +108,36 @@
 
 void FullScreenPage::BeginAccess()
 {
-    // When the page is already locked, state 1 tells EndAccess to leave the caller's lock in
-    // place.
+    // When the page is already locked, state 1 tells EndAccess to leave that lock in place,
+    // whether the caller or an enclosing bracket took it.
     if (m_locked) {
+        m_locked += BRACKET_ONE;
         m_accessState = 1;
     } else {
-        Lock();
+        // Without memory Lock fails; m_locked then stays 0 and the page does not count as locked.
+        if (Lock())
+            m_locked |= LOCK_BY_BRACKET | BRACKET_ONE;
         m_accessState = 2;
     }
 }
 
 void FullScreenPage::EndAccess()
 {
+    const uint32_t openBrackets = m_locked / BRACKET_ONE;
+    if (openBrackets > 1) {
+        // An enclosing bracket stays open: keep the lock and restore that bracket's state. Only
+        // the outermost bracket can have taken the lock, so any other one gets state 1.
+        // Example: 11 (two brackets, lock taken by the outer one) becomes 7 with state 2.
+        m_locked -= BRACKET_ONE;
+        const bool tookLock = openBrackets == 2 && (m_locked & LOCK_BY_BRACKET) != 0;
+        m_accessState = tookLock ? 2 : 1;
+        return;
+    }
+    // The last bracket closes: release its own lock, or leave just the caller's.
     if (m_accessState == 2)
         Unlock();
+    else
+        m_locked &= LOCK_HELD;
     m_accessState = 0;
 }
 
